The point field tests in WorldDrawTest clean up after themselves unevenly. Each sets view_zoom or the build cap back by hand at the end, and a failed ASSERT skips the reset of view_zoom, so one failure can leave a wrong zoom for the tests that run after it in the same process. The tests also repeat the same cast and index arithmetic to read the buffer filled last. Please have the fixture take care of both, so that view_zoom and the build cap are back at their usual values however a test ends. Keep every existing check.

The fixture's comment says that globals such as view_zoom and the point field's build cap outlive a test, and that a test which changes them sets them back itself. The tests do that in three places: view_zoom = 1.0f at the end of the four-words test, the same line at the end of CheckThePointFieldsFrames, and the assignment of PointFieldBuild::kWidest after the loop over the caps. The rule is spread over the bodies, and it only holds when execution reaches those last lines.

For view_zoom it does not always hold. A fatal gtest assertion returns from the function it stands in. The four-words test sets view_zoom to 0.0f, fills a buffer and then runs ASSERT_TRUE(std::isfinite(v[i])) in a loop. The reset comes after that loop. CheckThePointFieldsFrames has the same shape: its ASSERT_EQ on the bytes of a point comes before the reset, so a mismatch leaves the zoom of the step that failed. The cap test handles its own global more carefully, breaking out of the loop instead of returning so that the cap is still reset. That needs a two-line comment to explain, and it does nothing for the zoom.

TearDown is the natural home for these resets, because gtest runs it after the body however the body ended. I set view_zoom to 1.0f and the cap to kWidest there, the same values the bodies restore today. The three resets in the bodies then have no purpose, and the cap test can simply return when HasFatalFailure() is true. That check itself has to stay, since a fatal failure in the helper still only returns from the helper, and without the check the loop would go on to the next cap.

I considered saving both globals in SetUp and restoring the saved values. That would follow whatever value came before, but it could also change what later tests in the process see compared with today, and it needs two more members. A small guard object in each test would work too, but every new test would have to remember it, which is the weakness I want to remove. The cost of fixed values in TearDown is that they are also written after tests that never touch either global. These are the values the point field tests already leave behind on success, so I expect no other test to notice.

The second repetition is the read of the buffer filled last. Two places spell out the cast of background_points_buffers[background_points_buffer_index]->data, and the comparison then adds 6 * i by hand. I put this in one fixture accessor, FilledPoint(i), which steps by kBackgroundPointStride. The stride is 24 bytes, which is six floats, so point 2 starts at byte 48. That is float 12, the same address that v + 6 * 2 gives now. FilledPoint(0) is the start of the buffer, and the loop over all the floats keeps its present bound.

The accessor looks up the buffer index on each call instead of holding a pointer. Both uses come after a fill, and no fill happens inside either loop, so every point is read from the same buffer. The extra lookup per point is trivial in a test.

Take a non-finite float in the four-words test as an example. Under the present lines the assertion returns while view_zoom is 0.0f, and the next test in the process starts with that value. Under the new lines the same assertion fails with the same index, and then TearDown puts view_zoom at 1.0f. On a passing run the zoom ends at 1.0f and the cap at kWidest, both before and after.

No expectation changes: the finite check, the byte comparison with its point number and the run over the three caps all stay. I don't add a test for the cleanup, because showing it would need a test that fails on purpose. The fixture's comment has to change, though, since it tells authors to reset these two globals themselves.

@@ -27,8 +27,9 @@
 
 // Gives each test a recording device with the shader programs, grid and arena set up on it. The
 // world code draws through the global graphics_device, which borrows the device from harness_, and
-// the tests read back what was recorded. Globals such as view_zoom and the point field's build cap
-// outlive a test, so a test that changes them sets them back itself.
+// the tests read back what was recorded. The globals view_zoom and the point field's build cap
+// outlive a test; TearDown sets both back to their usual values, so a test may change them and
+// leave them as they are.
 class WorldDrawTest : public ::testing::Test {
  protected:
   // The point field's frames, each buffer's places and twinkle against the library sine.
@@ -50,6 +51,17 @@
     shader_programs_release_all();
     graphics_device = nullptr;
     harness_.reset();
+    // Set back here and not in the tests, so that a test which ends early at a failed ASSERT does
+    // not hand its zoom or its build cap on to the next one.
+    view_zoom = 1.0f;
+    background_points_build_cap = PointFieldBuild::kWidest;
+  }
+  // Point i in the point field's buffer filled last. A vertex is six floats, place then colour,
+  // and the points follow each other without a gap.
+  const float* FilledPoint(int32_t i) {
+    const D3DVertexBuffer* buffer = background_points_buffers[background_points_buffer_index];
+    return reinterpret_cast<const float*>(buffer->data +
+                                          static_cast<size_t>(i) * kBackgroundPointStride);
   }
   zev::gpu::record::Recording& Rec() { return *harness_->recording(); }
   // Reads the device's current state, not the recording, so it shows what a draw left behind once
@@ -154,10 +166,8 @@
   EXPECT_EQ(background_points_level, 1.0f);
   view_zoom = 0.0f;  // no division by zero
   background_points_fill();
-  const auto* v = reinterpret_cast<const float*>(
-      background_points_buffers[background_points_buffer_index]->data);
+  const float* v = FilledPoint(0);
   for (int i = 0; i < 6 * kBackgroundPointCount; ++i) ASSERT_TRUE(std::isfinite(v[i])) << i;
-  view_zoom = 1.0f;
 }
 
 // Each frame's buffer holds every point's place and its colour from the twinkle's library sine,
@@ -170,11 +180,9 @@
     SCOPED_TRACE(static_cast<int>(cap));
     background_points_build_cap = cap;
     CheckThePointFieldsFrames();
-    // A fatal failure inside the helper only returns from the helper. Breaking here instead of
-    // returning still lets the cap be reset below.
-    if (HasFatalFailure()) break;
-  }
-  background_points_build_cap = PointFieldBuild::kWidest;
+    // A fatal failure inside the helper only returns from the helper.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Runs the steps in order, laying the field out anew where a step asks for it, then fills one
@@ -226,8 +234,6 @@
     const float zoom_factor = static_cast<float>(1.0 / static_cast<double>(step.zoom));
     const float scale = background_points_level * zoom_factor;
     const BackgroundPointField& f = background_point_table;
-    const auto* v = reinterpret_cast<const float*>(
-        background_points_buffers[background_points_buffer_index]->data);
     for (int32_t i = 0; i < kBackgroundPointCount; ++i) {
       // The product is formed in float and only then widened for the sine; widening first could
       // change the last bit.
@@ -239,11 +245,9 @@
                                f.depth[i] * points_depth_gain + points_twinkle_base);
       const float expected[6] = {f.x[i], f.y[i], f.z[i], b * points_red, b * points_green,
                                  b * points_blue};
-      // A vertex is six floats, place then colour, so point i starts at float 6 * i.
-      ASSERT_EQ(std::memcmp(v + 6 * i, expected, sizeof expected), 0) << "point " << i;
+      ASSERT_EQ(std::memcmp(FilledPoint(i), expected, sizeof expected), 0) << "point " << i;
     }
   }
-  view_zoom = 1.0f;
 }
 
 }  // namespace
